A scripted dialog test can hang the whole test run. Once the script's last step has run, nothing watches the dialog any more. If that step fails to close it, or an unexpected message box comes up afterwards, the test waits for ever instead of failing. Giving up on a window that never appears has a similar hole: a Yes/No question left open does not react to the single close request it gets. In these situations the test should fail with a message saying what went wrong, and the dialog under test should return so that the remaining tests run.

The dialogs under test are modal, so the call that shows one blocks until it closes. The script runs from a 50 ms thread timer inside that modal loop, which makes it the only thing that can get a stuck test moving again. The class comment promises as much: a step not reached in time fails the test and closes whatever is open. I want that promise to hold for the whole life of the script, and today it does not.

The first gap is in `Tick`. When the queue is empty it returns at once, so after the last step has been popped and run, no later tick does anything. That is right only if the last step really ends the dialog. If it does not, the modal loop keeps running, the timer keeps firing, and each tick leaves through the same early return. No failure is recorded and the run stops there.

This is easy to reach. `Click` on a missing control records a failure and posts nothing, so renaming the caption of a closing button is enough: the last step fails its assertion, the queue is empty, and the dialog stays open. The other route is a click that works but brings up a message box the script did not foresee. In both cases a simple regression shows up as a frozen test run, which is the least helpful form it can take.

The second gap is in `Abandon`. It posts WM_CLOSE once to every visible window of the thread. A message box with only Yes and No has no cancel button, and Windows disables closing for it, so WM_CLOSE has no effect there. The box stays, the dialog's handler stays inside it, and since the queue has just been cleared, the next tick takes the early return described above. The failure has been recorded by then, but the test still never ends.

For the first gap I reuse the counter that is already there. `waited_` is set to 0 on every hit, so when the last step runs it starts from zero, and each tick with an empty queue can increment it. No extra condition is needed to tell a finished dialog from a stuck one: ticks are dispatched only while some message loop is running, so once the dialog has returned to the test, the count simply stops.

Take a script of one step that does nothing, against the driver dialog. Under the present lines the first tick that finds the window runs the step, and every following tick returns because `steps_` is empty; the call never comes back. Under the new lines those ticks take `waited_` from 1 to 200 without effect, and the 201st records a failure and begins closing. At 50 ms a tick that is about ten seconds, the same limit that already applies to a window that never appears.

The failure message for this case should say what is open, because the likely culprit is a box nobody expected. I list the titles of the thread's visible windows after the words "still open after the last step". The existing message for a missing window keeps its text. Both are now reported in `Tick`, right where the reason is known, and the one for a missing window has to come before `Abandon`, since `next` refers to an element that clearing the queue destroys.

For the second gap, closing has to know about message boxes. They have the system class `#32770`, and a box that offers No can be answered with `IDNO` through the existing `Answer` helper. The class test matters: the toolbox's own dialogs may give the number behind `IDNO` to any control, so looking for that id alone could press something unrelated. No is also the cautious answer to give on behalf of a script that has lost its way. Any other box still gets WM_CLOSE.

A single round of closing is not enough either, so the script remembers that it has given up and tries again on each later tick. Answering a box can let the dialog's handler carry on and show something else, and the dialog itself may still be open when the box has gone. Repeating costs nothing: a message for a window that no longer exists is not delivered, and the ticks end with the modal loop.

Repeating also allows a better order. While a message box is open I deal with boxes only, and the dialog beneath gets WM_CLOSE on a later tick if it is still there. At present both are asked at once, so the dialog can receive its WM_CLOSE from inside the box's loop, in the middle of its own click handler. Going from the inside out avoids relying on how a dialog copes with that. It also means that a No that completes the dialog is not overridden by a close request sent in the same round.

I considered a watchdog thread that would abort the process after a time limit. It would end the hang, but it would take the remaining tests down with it, and it could not close the windows as naturally as code running on their own thread. I also considered requiring each script to end with an explicit check that the dialog has gone, but a script cannot run a step after the dialog's loop has ended, and every existing test would have to change.

The limit becomes an optional constructor argument with 200 as its default. Existing scripts keep their timing, and tests of the script itself need not take ten seconds each. With a limit of 20, giving up happens on the 21st tick, a little over a second. I do not want to go much lower, because a loaded machine still needs time to bring up a message box after a posted click.

These behaviours should be pinned down by tests, and the expected result there is a failure. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits: it captures failures recorded on the current thread, which is where the timer callback runs, and it demands exactly one failure with the given text. That also checks that giving up is not reported twice. I put each script in a lambda and call it inside the macro, so that commas in the braces cannot be taken for macro arguments.

Four cases cover the change: a last step that leaves the dialog open, a refusal box nobody answers, a Yes/No question nobody answers, and a window title that never appears. The first, second and fourth should leave the destination unset and no job started. In the third, the restore request should come out with `overwrite` false, because No is what the script answers. If any of these regressed, the symptom could again be a hang, but it would be in a test whose name says why.

@@ -3,6 +3,7 @@
 // loops, types into and clicks the real controls; the test then reads what the dialogs asked
 // of the host.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -103,8 +104,9 @@
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-// Steps, each run once the visible window of its title is up. A step not reached in time
-// fails the test and closes whatever is open, so the dialog under test returns.
+// Steps, each run once the visible window of its title is up. A step not reached in time, or a
+// window still open that long after the last step, fails the test; whatever is open is then
+// closed, so the dialog under test returns.
 class Script {
 public:
     // The title has to match exactly, and act receives the window found under it.
@@ -117,7 +119,10 @@
     // The timer belongs to the thread and to no window, so whichever modal loop is running
     // dispatches it, a message box's included. One script at a time: the callback finds its object
     // through current_.
-    explicit Script(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
+    // patience is how many ticks in a row may pass without progress before the script gives up;
+    // at 50 ms a tick, the default makes about ten seconds.
+    explicit Script(std::vector<Step> steps, int patience = 200)
+        : steps_(steps.begin(), steps.end()), patience_(patience) {
         current_ = this;
         timer_ = ::SetTimer(nullptr, 0, 50, &Script::Tick);
     }
@@ -138,13 +143,30 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Script* self = current_;
         if (!self) return;
-        if (self->steps_.empty()) return;
+        if (self->abandoned_) {
+            // One round may not be enough: a dialog is closed only once its boxes are gone, and an
+            // answered box can lead to another window.
+            CloseOpenWindows();
+            return;
+        }
+        if (self->steps_.empty()) {
+            // Ticks arrive only while a modal loop runs, so one that comes now means that the last
+            // step has not ended the dialog, or not yet.
+            if (++self->waited_ > self->patience_) {
+                ADD_FAILURE() << "still open after the last step: " << core::WideToUtf8(OpenTitles());
+                self->Abandon();
+            }
+            return;
+        }
         const Step& next = self->steps_.front();
         const HWND window = FindOwn(next.title);
         if (!window) {
-            // Misses in a row are counted and any hit resets them. At 50 ms a tick, giving up on
-            // the 201st takes about ten seconds.
-            if (++self->waited_ > 200) self->Abandon(next.title);
+            // Misses in a row are counted and any hit resets them.
+            if (++self->waited_ > self->patience_) {
+                // Reported first, because next refers to the step that Abandon destroys.
+                ADD_FAILURE() << "window never shown: " << core::WideToUtf8(next.title);
+                self->Abandon();
+            }
             return;
         }
         self->waited_ = 0;
@@ -179,21 +201,52 @@
         return search.found;
     }
 
-    void Abandon(const std::wstring& title) {
-        // Reported before the queue is cleared, because title refers to text inside the step that
-        // clear() destroys.
-        ADD_FAILURE() << "window never shown: " << core::WideToUtf8(title);
+    // This thread's visible top-level windows.
+    static std::vector<HWND> OpenWindows() {
+        std::vector<HWND> open;
+        ::EnumThreadWindows(
+            ::GetCurrentThreadId(),
+            [](HWND window, LPARAM list) {
+                if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&open));
+        return open;
+    }
+
+    static std::wstring OpenTitles() {
+        std::wstring titles;
+        for (const HWND window : OpenWindows()) {
+            if (!titles.empty()) titles += L", ";
+            titles += ui::WindowText(window);
+        }
+        return titles;
+    }
+
+    // Message boxes go first: they run inside a handler of the dialog beneath, which is asked to
+    // close on a later tick, once that handler has returned.
+    static void CloseOpenWindows() {
+        const std::vector<HWND> open = OpenWindows();
+        bool boxOpen = false;
+        for (const HWND window : open) {
+            if (ClassOf(window) != L"#32770") continue;
+            boxOpen = true;
+            // A box with Yes and No alone ignores WM_CLOSE, so a question is answered No.
+            if (::GetDlgItem(window, IDNO))
+                Answer(window, IDNO);
+            else
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        if (boxOpen) return;
+        for (const HWND window : open) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    // The caller has reported why. From here on each tick only closes what is open.
+    void Abandon() {
         // Emptying the queue also keeps the destructor from reporting the same failure again.
         steps_.clear();
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND window, LPARAM) {
-                // Closing is posted to every visible window of the thread, so a message box and
-                // the dialog beneath it are both asked to go.
-                if (::IsWindowVisible(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
-                return TRUE;
-            },
-            0);
+        abandoned_ = true;
+        CloseOpenWindows();
     }
 
     // Static because a timer callback carries no pointer of the caller's.
@@ -201,6 +254,8 @@
     std::deque<Step> steps_;
     UINT_PTR timer_ = 0;
     int waited_ = 0;
+    const int patience_;
+    bool abandoned_ = false;
 };
 
 // Googletest builds a new fixture for each test, so the jobs and destinations recorded by the
@@ -219,6 +274,64 @@
 
     static inline std::unique_ptr<ui::GdiplusSession> gdiplus_;
 };
+
+// ---- the script itself ------------------------------------------------------------------
+
+// Each of these scripts goes wrong on purpose: exactly one failure is expected of it, and the
+// dialog has to return. A short patience keeps the wait to about a second.
+
+TEST_F(Dialogs, ScriptClosesADialogItsLastStepLeavesOpen) {
+    const auto run = [&] {
+        Script script({{L"Orvane - Pilotes", [](HWND) {}}}, 20);
+        destination::BackupDriversCard(host, destination);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "still open after the last step: Orvane - Pilotes");
+    EXPECT_TRUE(destination.set.empty());
+    EXPECT_TRUE(host.jobs.empty());
+}
+
+TEST_F(Dialogs, ScriptClosesAMessageBoxNoStepAnswersThenItsDialog) {
+    const auto run = [&] {
+        // The bad name brings up the refusal, for which there is no step.
+        Script script({{L"Orvane - Pilotes",
+                        [](HWND dialog) {
+                            ::SetWindowTextW(Nth(dialog, L"Edit", 0), L"HP/1");
+                            Click(WithText(dialog, L"SAUVEGARDER"));
+                        }}},
+                      20);
+        destination::BackupDriversCard(host, destination);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "still open after the last step: ");
+    EXPECT_TRUE(destination.set.empty());
+    EXPECT_TRUE(host.jobs.empty());
+}
+
+TEST_F(Dialogs, ScriptAnswersNoToAQuestionNoStepAnswers) {
+    const std::wstring backup = scratch / L"Sauvegarde Tools Orvane\\HP 1";
+    core::CreateDirectories(core::JoinPath(backup, L"Mes documents"));
+    personal::RestoreDialog dialog;
+    dialog.backups = {{L"HP 1  [Sauvegarde Tools Orvane]", backup, L"HP 1"}};
+    const auto run = [&] {
+        Script script({{L"Orvane - RESTAURER MES FICHIERS",
+                        [](HWND window) { Click(WithText(window, L"LANCER LA RESTAURATION")); }}},
+                      20);
+        dialog.Show(host);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "still open after the last step: ");
+    // The No reached the dialog as an answer: it launched, without overwriting.
+    ASSERT_TRUE(dialog.request);
+    EXPECT_FALSE(dialog.request->overwrite);
+}
+
+TEST_F(Dialogs, ScriptNamesTheWindowThatNeverCameAndClosesTheOneThatDid) {
+    const auto run = [&] {
+        Script script({{L"Orvane - Destination", [](HWND) {}}}, 20);
+        destination::BackupDriversCard(host, destination);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "window never shown: Orvane - Destination");
+    EXPECT_TRUE(destination.set.empty());
+    EXPECT_TRUE(host.jobs.empty());
+}
 
 // ---- card 01 ----------------------------------------------------------------------------
 
